Calling `KitMemory::Start` while blocks from an earlier `Start` are still alive goes wrong in two ways. Those blocks are later released through the new free function, although `KitMemory.h` says a block must go back to the function that made it. The peak and the allocation total also carry over, although counting should begin again.

Old blocks should return to their own heap. The total should restart at zero and the peak at the bytes still in use, while used bytes and live blocks keep counting the survivors. Reported peak must never be below reported used bytes, so that the available figure stays sensible.

`Start` may legally run while blocks are alive. `Quit` answers false in that case and leaves the hooks installed, so the next `Start` finds a heap that is already in use. The present code handles this by overwriting `s_fnAlloc` and `s_fnFree` and adding a comment that the new functions must be able to free what the old ones made. That is a condition on the caller, and nothing checks it.

The condition contradicts the header, which says that a block must go back to the function that made it. The engine satisfies it because `TPhysicsManager` always passes `KitAlloc` and `KitFree`. The tests pass another pair, `TestAlloc` and `TestFree`, so more than one pair of functions is already in use across the program. Any process that changes pairs while a shape or a world survives hands memory from one heap to the free function of another.

A concrete sequence shows it. Suppose `Start` gets the pair A, Bullet takes one block of 100 bytes, `Quit` answers false, and `Start` then gets the pair B. When the block is released, `CountedFree` calls `s_fnFree`, which is now the free function of B, with a pointer that came from the allocation function of A. With the new lines `CountedFree` calls the function stored in the block's own header, which is still the free function of A.

The cause is that the free function is kept as one value for the process, although it is really a property of each block. The block already has a header with `m_uiSize` and `m_uiOffset`, so the natural place for it is a third field there, `m_fnFree`. I considered having `Start` refuse new functions while blocks are alive, but `Start` returns void, so the caller would not learn that its functions were ignored. Keeping only the previous free function is not enough either, because a third `Start` could still find blocks of the first.

I also want the two functions of one `Start` to be held together, in a small struct called `HeapFunctions`. `CountedAlignedAlloc` copies that pair before it calls the allocation function and later writes the free function from the same copy into the header. The recorded function therefore always comes from the pair that made the block. This is not meant to make `Start` safe against allocations on other threads, since the pair is a plain struct and not an atomic.

The header grows, so the placement arithmetic needs a check. On a 64-bit build `sizeof(BlockHeader)` goes from 16 to 24. For an underlying block at 0x1000 and an alignment of 16, the user's block moves from 0x1010 to 0x1020 and the header starts at 0x1008, which is still aligned for its 8-byte fields. Both the extra size and the user address are computed from `sizeof(BlockHeader)`, so they follow without further change. The price is 8 more bytes requested per block, and `a_uiSize`, the figure that is counted, is not affected.

The second fault is in the counters. `Start` clears them only when `s_bInstalled` is false, so a `Start` over living blocks clears none of them. The header describes the total as allocations since `Start`, and that is untrue after such a restart. Clearing all four would be worse, because releasing a survivor would then take `s_uiUsed` and `s_uiLive` below zero, and both are unsigned.

So the counters fall into two groups. Used bytes and live blocks describe blocks that exist, and they must run on. Peak and total describe the period since `Start`, so the total goes to zero and the peak goes to the bytes that are already in use. I no longer need the test on `s_bInstalled` here. On a first `Start`, or after a `Quit` that succeeded, no counted block is alive, so used and live should already be zero and the peak comes out as zero too.

Take blocks of 300 and 100 bytes, of which the larger is released before a second `Start`. At present the statistics after that `Start` are a peak of 400, 100 used, 300 available, 1 live block and a total of 2. With the new lines they are a peak of 100, 100 used, 0 available, 1 live block and a total of 0. A caller that restarts over living blocks will notice this difference, and it is the intended one.

I set the peak to zero and then call `RaisePeak` with the current used bytes, instead of storing the used bytes directly. A direct store could overwrite a higher peak that another thread has just recorded, whereas `RaisePeak` only moves the value upwards. The cost is a short moment in which the peak is zero while blocks are in use, and `GetStatistics` has to cope with that.

`GetStatistics` already has a similar weakness, because an allocation adds to `s_uiUsed` before it raises the peak. If 100 bytes are in use with a peak of 100 and another thread allocates 50, a reader can load 150 used and a peak still at 100. The subtraction `uiPeak - uiUsed` then wraps around, and `STAT_AVAILABLE` reports an enormous number. Since the peak can by definition not be below the bytes in use, I lift the local `uiPeak` to `uiUsed` when it is smaller, which gives a peak of 150 and 0 available.

A test should use two pairs of functions that each count their own blocks. It should take a block under the first pair, start with the second, release the block, and expect the first pair's free function to be called and the second's not. It should also compare all five statistics right after the second `Start`, and then check that `Quit` answers true once the survivor is gone. The race in `GetStatistics` is hard to provoke reliably, so I would leave that to review of the comparison itself.

@@ -8,14 +8,24 @@
 
 namespace {
 
-// Each block carries its size and its offset in a header just before it.
+// Each block carries its size, its offset and its free function in a header just before it.
 constexpr size_t MIN_ALIGNMENT = 16;
 
-KitMemory::t_AllocFunc s_fnAlloc = TNULL;
-KitMemory::t_FreeFunc s_fnFree = TNULL;
+// The two functions of one Start belong together: what the first makes, the second frees.
+struct HeapFunctions
+{
+	KitMemory::t_AllocFunc m_fnAlloc;
+	KitMemory::t_FreeFunc m_fnFree;
+};
+
+// The pair of the latest Start. It serves new blocks; a block that is already there goes back
+// to the free function in its own header.
+HeapFunctions s_oFunctions = {TNULL, TNULL};
 TBOOL s_bInstalled = TFALSE;
 
 // Two worlds may one day step on two threads, so the counters are atomic.
+// Used and live follow the blocks themselves, so they run on when Start comes while blocks
+// are alive; peak and total belong to the latest Start.
 std::atomic<size_t> s_uiUsed{0};
 std::atomic<size_t> s_uiPeak{0};
 std::atomic<TUINT32> s_uiLive{0};
@@ -25,6 +35,7 @@
 {
 	size_t m_uiSize;
 	size_t m_uiOffset; // from the start of the underlying block to the user's block
+	KitMemory::t_FreeFunc m_fnFree; // the partner of the function that made the block
 };
 
 void RaisePeak(size_t a_uiUsed)
@@ -38,7 +49,9 @@
 {
 	size_t uiAlignment = a_iAlignment > TINT(MIN_ALIGNMENT) ? size_t(a_iAlignment) : MIN_ALIGNMENT;
 	size_t uiExtra = sizeof(BlockHeader) + uiAlignment - 1;
-	TUINT8* pBlock = static_cast<TUINT8*>(s_fnAlloc(a_uiSize + uiExtra, MIN_ALIGNMENT));
+	// One copy serves the whole call, so the header gets the partner of the function used here.
+	const HeapFunctions oFunctions = s_oFunctions;
+	TUINT8* pBlock = static_cast<TUINT8*>(oFunctions.m_fnAlloc(a_uiSize + uiExtra, MIN_ALIGNMENT));
 	if (pBlock == TNULL) return TNULL;
 
 	TUINTPTR uiUser = (reinterpret_cast<TUINTPTR>(pBlock) + sizeof(BlockHeader) + uiAlignment - 1) / uiAlignment * uiAlignment;
@@ -46,6 +59,7 @@
 	BlockHeader* pHeader = reinterpret_cast<BlockHeader*>(pUser) - 1;
 	pHeader->m_uiSize = a_uiSize;
 	pHeader->m_uiOffset = size_t(pUser - pBlock);
+	pHeader->m_fnFree = oFunctions.m_fnFree;
 	RaisePeak(s_uiUsed.fetch_add(a_uiSize, std::memory_order_relaxed) + a_uiSize);
 	s_uiLive.fetch_add(1, std::memory_order_relaxed);
 	s_uiTotal.fetch_add(1, std::memory_order_relaxed);
@@ -58,7 +72,8 @@
 	BlockHeader* pHeader = static_cast<BlockHeader*>(a_pMem) - 1;
 	s_uiUsed.fetch_sub(pHeader->m_uiSize, std::memory_order_relaxed);
 	s_uiLive.fetch_sub(1, std::memory_order_relaxed);
-	s_fnFree(static_cast<TUINT8*>(a_pMem) - pHeader->m_uiOffset);
+	// Not the function of the latest Start: the block may be older than that.
+	pHeader->m_fnFree(static_cast<TUINT8*>(a_pMem) - pHeader->m_uiOffset);
 }
 
 void* CountedAlloc(size_t a_uiSize) { return CountedAlignedAlloc(a_uiSize, MIN_ALIGNMENT); }
@@ -69,16 +84,17 @@
 
 void KitMemory::Start(t_AllocFunc a_fnAlloc, t_FreeFunc a_fnFree)
 {
-	// Hooks still installed (blocks were alive at Quit) keep serving those blocks: the new
-	// functions must free what the old ones made, which holds for the engine's heap.
-	s_fnAlloc = a_fnAlloc;
-	s_fnFree = a_fnFree;
-	if (!s_bInstalled) {
-		s_uiUsed = 0;
-		s_uiPeak = 0;
-		s_uiLive = 0;
-		s_uiTotal = 0;
-	}
+	// Blocks of an earlier Start may still be alive (Quit answered false). Each of them goes
+	// back to the free function it came with, so the new functions may serve another heap.
+	s_oFunctions = {a_fnAlloc, a_fnFree};
+
+	// Those blocks are still in use, so used and live stay as they are; without such blocks
+	// both are zero already. The total begins at zero and the peak at the bytes in use.
+	// The peak is raised from zero, not stored, so that a higher one set meanwhile survives.
+	s_uiTotal = 0;
+	s_uiPeak = 0;
+	RaisePeak(s_uiUsed.load());
+
 	btAlignedAllocSetCustom(CountedAlloc, CountedFree);
 	btAlignedAllocSetCustomAligned(CountedAlignedAlloc, CountedFree);
 	s_bInstalled = TTRUE;
@@ -100,6 +116,9 @@
 {
 	size_t uiUsed = s_uiUsed.load();
 	size_t uiPeak = s_uiPeak.load();
+	// An allocation raises the peak just after the used bytes, and Start takes the peak down
+	// for a moment. A peak read in between is too low, and peak less used would wrap around.
+	if (uiPeak < uiUsed) uiPeak = uiUsed;
 	a_auiOut[STAT_PEAK_BYTES] = Clamp32(uiPeak);
 	a_auiOut[STAT_USED_BYTES] = Clamp32(uiUsed);
 	a_auiOut[STAT_AVAILABLE] = Clamp32(uiPeak - uiUsed);
